The fuzz target holds two readings of a Clash text against each other, but it accepts readings that differ in ways an import would notice. When a text does not parse, it only checks that both readings fail, although the line, column and problem are what the user is told. For scalars it compares the written text and the type, so a wrong number or boolean behind the same text passes. Please make the target fail when the whole and the pieced reading report different faults, and when two compared trees resolve a boolean, integer or real differently.

The target reads one text in several ways and flattens every outcome into a string, so its power to find a bug is limited by what goes into that string. At the moment two things that an import depends on never get there: the fault of a text that does not parse, and the value that a plain scalar is resolved to. Both are answers of the readers under test, so both belong in the comparison.

The fault is lost in `readFuzzTree`. It catches `YamlParseError` without looking at it and returns `std::nullopt`, and the final checks compare `has_value()` first and the strings only when there is a document. Any two failures therefore count as equal. The contract of the reader in pieces is stricter: after a fault anywhere, the whole text is read again in one go, so that the outcome and the faults are always those of the whole text. Nothing in the target holds the reader to the second half of that promise.

This is a likely place for a mistake, because a piece of the proxies list is copied out and wrapped as the value of a key. A fault raised while such a piece is parsed has line numbers that count from the start of the piece. Suppose a text has a fault at line 3, column 5, and a future change lets the fault of the piece escape with line 1, column 5. Today both calls give `std::nullopt`, `has_value()` is false on both sides, and the input passes. With the fault kept as text, one side begins with `3:5` and the other with `1:5`, and the check on the text aborts.

The scalar gap is in `treeFuzzText`. For each node it writes the kind and the `Value` type as digits, and for a scalar also its length and its written text. For the plain scalar `0x1F` that gives `234:0x1F()`: kind scalar is 2, value integer is 3, and the text has 4 characters. The integer itself, 31, is absent. If the quick reader resolved it to 0 while the library reading gave 31, both strings would still be the same. With the resolved value appended, they become `234:0x1F=0()` and `234:0x1F=31()`, which differ.

I put the resolved value into a small helper, `valueFuzzText`, which switches on `node.value()` and calls `flag()`, `integer()` or `real()` only for the matching type. Text scalars and tagged nulls have nothing beyond what is already written, so they add nothing. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators points here if `Value` ever grows. Calling the helper inside the `isScalar()` branch is enough, since `value()` is only a meaningful answer for scalars.

Reals need some care. Printing a `double` with `std::to_string` keeps six decimals, so 0.0000001 and 0.0000002 would look the same, which is the very blindness I want to remove. I therefore write the bits through `std::bit_cast`, which also separates a negative zero from zero. NaN is the exception: its payload is no part of what the document says, so every NaN is written as `nan`. The project already uses `consteval` in the tree header, so `std::bit_cast` from C++20 fits the language version.

For the faults I considered keeping `std::optional<std::string>` and adding an output parameter for the error, but then the caller would have to handle two strings, only one of which is filled. A small struct, `FuzzReading`, with a `parsed` flag and one `text` is simpler: the text is the document or the fault, depending on the flag. The final comparison then needs no condition, because after the flags agree the texts must agree in either case. I keep the check on the flags separate, so the printed condition still says whether the readings disagree about parsing at all or only about the content.

The fault text joins `line`, `column` and `problem`, which are public members of `YamlParseError`. I prefer them to `what()`, because the three fields are what the import builds its message from, and I would have to check how `what()` is composed before relying on it. `problem` is the parser's own fixed wording and never quotes the document, so comparing it brings in nothing that depends on the surrounding text.

The comparison between the quick reader and the library gains the scalar values without any change of its own, because it already goes through `treeFuzzText`. I do not add a fault comparison there. That block runs only when the quick reader has read the text, and a library reading that fails in that case already violates `libraryReadsIt`. Whatever fault it reports, the input is a finding.

The new checks should hold for the program as it stands. The fault check follows from the fallback to the whole text. The value check follows from the promise that the quick reader gives libyaml's own tree, with scalars resolved by the same core schema. The extra work per input is one short string per scalar, which is probably negligible next to the parsing. The comment at the top says only that a text that does not parse fails either way, so it has to mention the fault and the scalar values now.

Useful seeds are those that reach the new distinctions: a proxies list with a broken item well after the first line, so that a position counted within a piece differs from the real one, and a list holding `0x1F`, `True`, `-0.0`, `.nan` and a very small real. A quoted `"31"` next to a plain 31 is worth having too, since the first must stay a text with no resolved value behind it.

@@ -1,7 +1,10 @@
 // A Clash profile's text read with its long lists in pieces, against the same text read whole: the
 // pieces are cut wherever an item line seems to start, and must give the same document or fall back to
-// the whole reading; a text that does not parse fails either way. The quick reader of the common shapes,
-// which both readings go through, must give libyaml's own tree whenever it reads a text at all.
+// the whole reading; a text that does not parse fails either way, with the same fault at the same place.
+// The quick reader of the common shapes, which both readings go through, must give libyaml's own tree
+// whenever it reads a text at all. Trees are compared down to the values their scalars resolve to.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +15,30 @@
 
 namespace {
 
+// What a scalar was resolved to: two readings can agree on its text and its type and still answer
+// another number. Texts and nulls have nothing more to tell.
+void valueFuzzText(const YamlNode& scalar, std::string& out)
+{
+    switch (scalar.value()) {
+    case YamlNode::Value::text:
+    case YamlNode::Value::null:
+        break;
+    case YamlNode::Value::boolean:
+        out += scalar.flag() ? "=t" : "=f";
+        break;
+    case YamlNode::Value::integer:
+        out.append("=").append(std::to_string(scalar.integer()));
+        break;
+    case YamlNode::Value::real: {
+        // By its bits, so no digit is rounded away; every NaN is the same answer.
+        const double real = scalar.real();
+        out += '=';
+        out += std::isnan(real) ? "nan" : std::to_string(std::bit_cast<std::uint64_t>(real));
+        break;
+    }
+    }
+}
+
 void treeFuzzText(const YamlNode& node, std::string& out, int depth)
 {
     // Aliases may name one node many times over; deep enough to tell documents apart is enough.
@@ -21,8 +48,10 @@
     }
     out += char('0' + int(node.kind()));
     out += char('0' + int(node.value()));
-    if (node.isScalar())
+    if (node.isScalar()) {
         out.append(std::to_string(node.scalar().size()) + ':').append(node.scalar());
+        valueFuzzText(node, out);
+    }
     out += '(';
     for (const YamlNode& item : node.items())
         treeFuzzText(item, out, depth + 1);
@@ -68,12 +97,24 @@
     return out;
 }
 
-std::optional<std::string> readFuzzTree(std::string_view text, std::size_t pieceFrom)
+// How one reading ended: `text` is the document's when it parsed, the fault's otherwise.
+struct FuzzReading {
+    bool parsed = false;
+    std::string text;
+};
+
+// A fault by all that an import tells of it: its place and the parser's own words.
+std::string faultFuzzText(const YamlParseError& e)
+{
+    return std::to_string(e.line) + ':' + std::to_string(e.column) + ' ' + e.problem;
+}
+
+FuzzReading readFuzzTree(std::string_view text, std::size_t pieceFrom)
 {
     try {
-        return treeFuzzText(ClashYamlImportSteps::readTree(text, pieceFrom, 1));
-    } catch (const YamlParseError&) {
-        return std::nullopt;
+        return {true, treeFuzzText(ClashYamlImportSteps::readTree(text, pieceFrom, 1))};
+    } catch (const YamlParseError& e) {
+        return {false, faultFuzzText(e)};
     }
 }
 
@@ -95,10 +136,10 @@
         treeFuzzText(*quick, read, 0);
         FUZZ_CHECK(read == library);
     }
-    const std::optional<std::string> whole = readFuzzTree(text, SIZE_MAX);
-    const std::optional<std::string> pieced = readFuzzTree(text, 0);
-    FUZZ_CHECK(whole.has_value() == pieced.has_value());
-    if (whole)
-        FUZZ_CHECK(*whole == *pieced);
+    const FuzzReading whole = readFuzzTree(text, SIZE_MAX);
+    const FuzzReading pieced = readFuzzTree(text, 0);
+    FUZZ_CHECK(whole.parsed == pieced.parsed);
+    // The same document, or the same fault at the same line and column.
+    FUZZ_CHECK(whole.text == pieced.text);
     return 0;
 }
